Two folders can be reported as duplicates although their contents are arranged differently. A folder with a subfolder that holds a file matches a folder with an empty subfolder and an equal file beside it, as long as kinds and sizes line up in the two sorted listings. Anyone who then removes one of the pair loses an arrangement that the other does not have. Folders should match only when corresponding entries also lie in corresponding subfolders, and a differing arrangement should be noticed before any file is opened. Folders arranged alike should go on matching as today, including when names inside them differ.

The comparison of two folders walks two sorted deep listings side by side, entry i of `left` against entry i of `right`. Before any file is opened, a first loop checks each pair for two things: that `mode & S_IFMT` agrees and that regular files have the same `size`. In front of that loop stands a check of entry counts and of `shape()`, which covers the kinds of the entries and the sizes of the files in order. Neither step asks in which subfolder an entry lies.

That omission matters because a listing is flat. A subfolder is one entry, and what it holds follows as further entries whose `relative` paths are longer. The later loop skips directories on the ground that their contents come later in the listings. That is true, but it assumes those contents belong to the same subfolder on both sides. Nothing in these lines establishes this.

Take a left folder with the entries `a` (a directory) and `a/x` (a regular file of 10 bytes), and a right folder with `a` (a directory, empty) and `b` (a regular file with the same 10 bytes). Both listings have two entries, and the kinds run directory, file on both sides. The size check compares 10 with 10. The present first loop therefore finds no difference, the second loop skips the pair of directories, and the only thing left to decide is whether `a/x` and `b` hold the same bytes. They do, so the two folders come out as the same.

The missing fact is, for each entry, which entry of the same listing is the folder that holds it. I want this as a position rather than a path. `holdersOf` produces one number per entry: the index of the holding folder, or `kTopLevel` when the entry lies directly in the folder being compared. Two folders are arranged alike exactly when these two sequences are equal, given that kinds already agree pair by pair. In the example the left sequence is `kTopLevel`, 0 and the right one is `kTopLevel`, `kTopLevel`, so `sameLayout` answers false and the comparison returns `KZCompare::kAfter` like any other difference.

Comparing `relative` directly would be shorter, but it would change what counts as a duplicate. The present check does not look at names, so a folder with `a` and `a/x` can match one with `c` and `c/y` when the files are equal. With positions both sides give `kTopLevel`, 0, and that match survives. Comparing paths would reject it, which nobody asks for here.

Counting the slashes in `relative` is the other tempting shortcut, and it fails for two reasons. First, a `FolderView` can be seen through the listing of a folder above it, and its `relative` paths then start from that higher root. The folder `old` seen this way has entries such as `old/a` and `old/a/x`, while an equal folder listed by itself has `a` and `a/x`. The slash counts differ by one throughout, so a true copy would be rejected.

Second, equal depth does not mean the same holder. With entries sorted by path, a space sorts before a slash, so `a`, `a b`, `a/x` is a valid order of two directories and a file. Another folder can give `a`, `b`, `b/x`, which has the same kinds and the same depths. In the first the file lies in entry 0, in the second in entry 1. Only the index of the holder tells them apart.

For the view seen from above, the lookup has to treat a missing holder as normal. The path `old/a` has the prefix `old`, which is the viewed folder itself and so is not among the entries of the view. `holdersOf` finds nothing for it and records `kTopLevel`, just as it does for a path without any slash. `old/a/x` has the prefix `old/a`, which is entry 0, and so both kinds of view yield the same sequence.

I collect the directories in one loop and look up the holders in a second one. The case-folded sort should place a folder ahead of its contents, so a single loop would probably do, but two loops make the answer independent of that order. The map is keyed by `std::string_view` into the `relative` strings, which avoids copying every folder path. This is safe because the views and their listings outlive the call.

The cost is a hash map and a vector per side, built only when counts, shapes, kinds and file sizes have all agreed. At that point the alternative is to go on to the contents, so a little work in memory is cheap. It also comes before the loop that goes on to links and files, so a pair arranged differently is rejected without reading anything. That keeps to the promise of the existing comment, that what the listings tell apart is settled first.

I move the existing pair loop into `sameLayout` together with the new comparison, so that everything the listings can answer sits in one place and the caller has one condition. The kind and size checks keep their meaning and their result. The function relies on both views having the same number of entries, which the check just above the call guarantees. The comment on skipped directories should also say that their place has already been compared, because skipping them is only right for that reason.

A test should pin the first example as not the same, in both directions, with equal bytes in `x` and `b`. It should also keep a plain nested copy matching, a nested copy whose inner names differ but sort alike, and a copy compared through the listing of a folder above it. The case with `a b` guards against somebody later reducing the check to depth. One visible consequence is that a pair grouped wrongly today no longer forms a group, so folders inside it that were probably passed over may now be compared on their own.

@@ -6,9 +6,13 @@
 #include "engine/KZSecondPass.h"
 
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +45,50 @@
 bool readWhole(quint64 length)
 {
     return KZCrc32::blocksOf(length) <= 64;
+}
+
+// The holder of an entry that lies directly in the compared folder.
+constexpr std::size_t kTopLevel = std::size_t(-1);
+
+// For every entry of the view, the index of the entry that is the folder
+// holding it, or kTopLevel. The paths of a view may start at a folder above
+// the compared one, so a holder is looked for among the view's own entries:
+// the depth of a path alone would not tell.
+std::vector<std::size_t> holdersOf(const kzfolders::FolderView& view)
+{
+    // The keys point into the listing, which outlives this map.
+    std::unordered_map<std::string_view, std::size_t> folders;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        if (view[i].isDir())
+            folders.emplace(view[i].relative, i);
+    }
+    std::vector<std::size_t> holders;
+    holders.reserve(view.size());
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        const std::string_view path = view[i].relative;
+        const std::size_t slash = path.rfind('/');
+        const auto holder = slash == std::string_view::npos ? folders.end() : folders.find(path.substr(0, slash));
+        holders.push_back(holder == folders.end() ? kTopLevel : holder->second);
+    }
+    return holders;
+}
+
+// Whether two views with the same number of entries agree in all that the
+// listings tell: the kinds, the sizes of the files, and which folder holds
+// which entry. Names are not compared.
+bool sameLayout(const kzfolders::FolderView& left, const kzfolders::FolderView& right)
+{
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const kzfolders::DeepEntry& x = left[i];
+        const kzfolders::DeepEntry& y = right[i];
+        if ((x.mode & S_IFMT) != (y.mode & S_IFMT))
+            return false; // a file against a folder, or a link against a file
+        if (x.isRegular() && x.size != y.size)
+            return false;
+    }
+    // A file inside a subfolder and the same file beside it look alike up
+    // to here.
+    return holdersOf(left) == holdersOf(right);
 }
 
 } // namespace
@@ -173,23 +221,17 @@
     if (left.size() == 0 || right.size() == 0 || left.size() != right.size() || left.shape() != right.shape())
         return KZCompare::kAfter;
 
-    // What the listings tell apart costs nothing to read: every pair is
-    // looked at before any file is opened.
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        const kzfolders::DeepEntry& x = left[i];
-        const kzfolders::DeepEntry& y = right[i];
-        if ((x.mode & S_IFMT) != (y.mode & S_IFMT))
-            return KZCompare::kAfter; // a file against a folder, or a link against a file
-        if (x.isRegular() && x.size != y.size)
-            return KZCompare::kAfter;
-    }
+    // What the listings tell apart costs nothing to read: every pair, and
+    // its place in the tree, is looked at before any file is opened.
+    if (!sameLayout(left, right))
+        return KZCompare::kAfter;
     for (std::size_t i = 0; i < left.size(); ++i) {
         if (wasStopped())
             return KZCompare::kAfter;
         const kzfolders::DeepEntry& x = left[i];
         const kzfolders::DeepEntry& y = right[i];
         if (x.isDir())
-            continue; // their contents come later in the listings
+            continue; // placed alike by now; their contents come later in the listings
         if (x.isSymlink()) {
             bool okA = false;
             bool okB = false;
